Several ExpandableGroup tests check what folds an open popup up: pinning, Escape, switching tabs, and taking out or deleting the bar. They don't first establish that the popup is open, so they can pass on a group that never unfolded. These tests should stop with a clear failure at the point where the popup is not open, and should check more closely that Escape and taking out the bar really fold it up.

The tests in question open the popup, do something that should fold it up, and then check the folded result. The folded result is also the state the fixture starts from, because its constructor ends with group->setPinState(false). If the opening step silently does nothing, the group is already in the state the later checks expect. The tests then say nothing about folding, although folding is what they are for.

The deletion test shows this best. Suppose openPopup returned without doing anything. isOpen() would be false, and the content would probably still sit hidden inside the bar, where it was when pinned. After removeBar, bar->isAncestorOf(content) is true, so that check passes. After delete bar, content is null and the window has no RibbonPopup, so the last two checks pass as well. With a check straight after the first openPopup, the same run stops there, because isOpen() is false where true is required. The Escape test has the same weakness: if the popup failed to reopen after Escape, moving to the start bar would still leave isOpen() false and the content hidden, as expected. In the pinning test, a click that failed to reopen the popup would still let setPinState(true) show the content in the bar, which is what the test accepts.

Being open means three things here: isOpen() is true, the content is visible, and the content is no longer inside the bar. I put these in one fixture member, assertUnfolded, instead of repeating three lines at each place. I keep it apart from the opening itself, because the pinning test opens with a mouse click on the button while the others call openPopup, and both routes need the same check. The third condition matters most in the bar tests, since getting the content back into the bar only means something if it had left.

An ASSERT macro inside a helper returns from the helper only, so a bare call would let the test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself and also reports the line of the call, which tells the first opening from the second. Going on would be pointless, as the remaining checks assume an open popup. EXPECT macros in the helper would report the problem but still run the rest on a wrong premise.

Two folding results deserve a closer look too. After Escape only isOpen() is checked, so I also require that the content is hidden, as the tab switch already does. After removeBar only the content's place is checked, so I also require that the group is no longer open and the content is not visible. This agrees with the documented behaviour that a bar leaving the ribbon folds up its open groups and is handed back hidden. The second opening in the deletion test needs its own check, because it comes after the bar has been taken out and added again, and that is a different situation from the first opening.

@@ -64,6 +64,15 @@
         QCoreApplication::processEvents();
         pinnedInTheBar = content->isVisible() && bar->isAncestorOf(content);
         group->setPinState(false);
+    }
+
+    // Fails unless the content lies in an open popup, outside the bar. Every test starts folded, so
+    // a check of what folds the group up would also pass on a group that never opened; call this
+    // between the two. Wrap the call in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void assertUnfolded() {
+        ASSERT_TRUE(group->isOpen());
+        ASSERT_TRUE(content->isVisible());
+        ASSERT_FALSE(bar->isAncestorOf(content));
     }
 
     // The ribbon is handed to the window through setMenuWidget, and QMainWindow takes ownership of
@@ -273,6 +282,7 @@
     // The popup is reopened before pinning, so pinning must bring the content back into the bar
     // even while the popup is open.
     QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(assertUnfolded());
     group->setPinState(true);
     EXPECT_TRUE(content->isVisible() && bar->isAncestorOf(content));
 }
@@ -281,9 +291,12 @@
 // lets it open again.
 TEST_F(ExpandableGroup, escape_and_another_tab_fold_it_up) {
     group->openPopup();
+    ASSERT_NO_FATAL_FAILURE(assertUnfolded());
     QTest::keyClick(content, Qt::Key_Escape);
     EXPECT_FALSE(group->isOpen());
-    group->openPopup();
+    EXPECT_FALSE(content->isVisible());
+    group->openPopup();
+    ASSERT_NO_FATAL_FAILURE(assertUnfolded());
     ribbon->setCurrentBar(ribbon->startBar());
     EXPECT_FALSE(group->isOpen());
     EXPECT_FALSE(content->isVisible());
@@ -296,10 +309,15 @@
 // the content, and no RibbonPopup is left in the window.
 TEST_F(ExpandableGroup, a_bar_that_goes_or_is_taken_out_while_open_takes_its_content_along) {
     group->openPopup();
+    ASSERT_NO_FATAL_FAILURE(assertUnfolded());
     ribbon->removeBar(bar);
+    EXPECT_FALSE(group->isOpen());
+    EXPECT_FALSE(content->isVisible());
     EXPECT_TRUE(bar->isAncestorOf(content));
+    // The bar has left the window and come back, so the second opening is checked on its own.
     ribbon->addBar(bar, true, true);
     group->openPopup();
+    ASSERT_NO_FATAL_FAILURE(assertUnfolded());
     delete bar;
     EXPECT_TRUE(content.isNull());
     EXPECT_EQ(window.findChild<RibbonPopup*>(), nullptr);
